The scan that finds where an enum discriminant ends misreads several ordinary operators. In `A = 1 << 2, B(T)` or `A = if X || Y { 1 } else { 0 }, B(T)` it runs past the comma and takes the following variants into the expression. In `8 >> <T as Tr<u8, u16>>::N` and `0 as Alias<u8, u16>` it stops too early, at a comma between generic arguments. Discriminants like these should end at their own comma. As in Rust, a `<` right after the name of a cast's type should open generic arguments, not compare. Errors for unclosed angle brackets elsewhere must stay as they are.

The discriminant of a variant is stored as `v->discriminant = scan_expr_run(p)`, so whatever this scan returns is the whole expression as far as the engine is concerned. The scan never fails. If it goes too far, the variants after the comma become part of the expression, and the derive probably writes a `match` without them. If it stops early, the caller is left in the middle of a generic argument list and probably reports an error on valid code.

The present loop keeps three pieces of state: `depth`, `operand_start` and `after_path_sep_or_as`. It handles punctuation one character at a time, except for `->` and `::`. That is the root of the problem, because the first character of a two-character operator sets `operand_start`, and the second character is then judged as if a new operand began there.

Take `1 << 2, B(T)`. The literal `1` clears `operand_start`, so the first `<` opens nothing and, being punctuation at depth 0, sets `operand_start` to true. The second `<` now satisfies the opening condition and raises `depth` to 1. No `>` ever comes, so the comma after `2` is seen at depth 1 and does not stop the loop. The run becomes `1 << 2, B(T)`, all the way to the end of the level. A shift is about the most natural thing to write in a flag-like discriminant, so this matters a good deal.

The `||` case fails in the same way through the closure branch. In `if X || Y { 1 } else { 0 }, B(T)`, the first `|` follows an operand and sets `operand_start`. At the second `|` the test `!peek_op(*p, "||")` holds, because only `Y` follows it, so the loop believes that it is reading closure parameters and bumps until another `|` or the end. The guard in that branch protects the first half of the pair but not the second. A closure without parameters falls into the same trap.

The third fault goes the other way. `operand_start` is always cleared after a `>`, on the reasoning that it closes a generic argument list. At depth 0, however, a `>` closes nothing: it is a comparison or half of a shift. In `8 >> <T as Tr<u8, u16>>::N` the `<` before `T` is therefore not taken as the start of a qualified path, the `<` after `Tr` is not opened either, and the comma after `u8` ends the run.

The last one concerns casts. `after_path_sep_or_as` is true only for the tree directly after `as` or `::`, so in `0 as Alias<u8, u16>` the name `Alias` clears it and the `<` is treated as a comparison. Rust never reads it that way: after a type name in a cast, `<` always begins generic arguments, and `x as u8 < 3` has to be written with parentheses. The same holds for a closure's return type after `->`.

I could add a special case for each of these to the existing booleans, but their combinations are already hard to follow, and the cast case needs a further flag that survives a `::`. I prefer a single `Place` value that says what the previous trees make of the next one: an operand starts, a path goes on after `::`, a type starts, a type's name or its `>` has just been read, or an operand has ended. Two small predicates, `in_type` and `opens_angles`, answer the questions that the loop asks of it.

The second simplification is to stop carrying `depth` through the expression loop. Inside angle brackets none of the operator questions arise, so once a `<` is known to open, the whole run up to its matching `>` can be consumed in one go. `skip_angle_brackets` already contains exactly that loop, with `->` skipped as a unit and a stop at `;`. I move it into `bump_angles`, which returns whether the run closed, and let `skip_angle_brackets` turn a false result into the same "expected `>`" failure at the same tree. Its callers in the generics and path parsing get what they get today.

The order of the tests in the new loop matters. The angle test comes before the shift test, because a joint `<<` can also be two opening brackets, as in `<<T as A>::B as C>::N`. When `opens_angles` is true, `bump_angles` counts both. Only when a `<` cannot open does `<<` become a shift, consumed as two trees. `||` needs no such distinction: as an operator or as an empty parameter list it leaves an operand to come, so both readings lead to `Place::kOperand`. After those two, a `|` at an operand start can only begin a parameter list, and that inner loop stays as it is.

With the new state, `1 << 2, B(T)` goes to `kEnd` after `1`, passes `<<` as one unit to `kOperand`, returns to `kEnd` after `2`, and breaks at the comma, so the run is `1 << 2`. For `0 as Alias<u8, u16>, B(T)`, `as` gives `kType` and `Alias` gives `kTypeName`. The `<` then opens, `bump_angles` passes the inner comma and the `>`, and `kTypeEnd` meets the outer comma, which ends the run after the `>`.

Types need a little more care than a single name. In `x as *const Foo<A, B>` the `*` stands where a type starts, so punctuation in `kType` leaves the place alone, whereas in `x as T * 2` the `*` follows a name and is an operator. A `::` inside a type returns to `kType`, so `x as a::B<C, D>` works. After a type's `>`, another `<` is a comparison again, which is why `kTypeEnd` is separate from `kTypeName`.

Two results change for input that is not valid Rust. `x as u8 < 3, B` now treats the `<` as an opening bracket and runs on, as the language's own grammar would. And an angle run that meets a `;` before its `>` stops being an angle run there, so a later comma ends the expression, where today the scan carries on to the matching `>` or, without one, to the end of the level. I accept both, since the compiler rejects such an enum before a derive sees it.

An unclosed run cannot make the loop hang. `bump_angles` is entered only at a `<`, which it always consumes, and if it stops at a `;`, the loop's general punctuation case moves past that. At the end of the level the outer condition ends the scan. Ignoring the boolean in `scan_expr_run` is deliberate, because a scan does not judge its run.

Tests should pin the extent of the run, with a further variant after the comma each time: `1 << 2`, the `if X || Y` expression, `8 >> <T as Tr<u8, u16>>::N`, `0 as Alias<u8, u16>` and a cast through a longer path. Next to them belong the cases that must not move: `a < b`, `A | B`, `f::<A, B>()`, a closure with two parameters, and a qualified path that begins with `<<`. For `skip_angle_brackets`, a run cut off by `;` and one cut off by the end of the level should still give the "expected `>`" error.

@@ -4,6 +4,26 @@
 namespace {
 
 enum class Mode { kType, kTypeColon, kPredicate };
+
+// Where the scan of an expression stands, which decides what a `<` or a `|`
+// means there.
+enum class Place {
+  kOperand,   // an operand starts: `<` opens a qualified path, `|` a closure
+  kPath,      // after the `::` of an operand: `<` opens generic arguments
+  kType,      // a type starts or, after its `::`, goes on: `<` opens
+  kTypeName,  // after a name in a type: `<` opens its generic arguments
+  kTypeEnd,   // after the `>` of a type, which only a `::` continues
+  kEnd,       // after an operand: `<` and `|` are operators
+};
+
+bool in_type(Place place) {
+  return place == Place::kType || place == Place::kTypeName || place == Place::kTypeEnd;
+}
+
+// Whether a `<` is a bracket there, not a comparison or half of a shift.
+bool opens_angles(Place place) {
+  return place != Place::kTypeEnd && place != Place::kEnd;
+}
 
 Range scan(Parser* p, Mode mode) {
   const Token* from = p->pos;
@@ -68,6 +88,28 @@
   return depth == 0;
 }
 
+// Moves past the `<` … `>` run whose `<` is the current tree, through the
+// matching `>`. False when a `;` or the end of the level comes first, with the
+// parser there: only a group holds a `;` (`[u8; 4]`), so one here means that a
+// `<` was never closed.
+bool bump_angles(Parser* p) {
+  size_t depth = 0;
+  while (!at_end(*p) && !peek_punct(*p, ';')) {
+    if (peek_op(*p, "->")) {
+      bump_n(p, 2);
+      continue;
+    }
+    const Token& t = *p->pos;
+    bump(p);
+    if (is_punct(t, '<')) {
+      ++depth;
+    } else if (is_punct(t, '>') && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool is_one_of(const Token& t, const char* const* words, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (is_ident(t, words[i])) return true;
@@ -91,52 +133,55 @@
   static const char* const kPrefix[] = {"return", "break", "in",   "if",
                                         "match",  "while", "move", "box"};
   const Token* from = p->pos;
-  size_t depth = 0;
-  // Whether the next tree starts an operand: at the start and after an operator.
-  bool operand_start = true;
-  bool after_path_sep_or_as = false;
+  Place place = Place::kOperand;
   while (!at_end(*p)) {
     const Token& t = *p->pos;
-    if (depth == 0 && is_punct(t, ',')) break;
-    if (operand_start && is_punct(t, '|') && !peek_op(*p, "||")) {
+    if (is_punct(t, ',')) break;
+    if (opens_angles(place) && is_punct(t, '<')) {
+      // Commas included, up to the matching `>`. This comes before the test
+      // for a shift: `<<T as A>::B as C>::N` opens two brackets.
+      bump_angles(p);
+      place = in_type(place) ? Place::kTypeEnd : Place::kEnd;
+      continue;
+    }
+    if (peek_op(*p, "||") || peek_op(*p, "<<")) {
+      // An operator, or a closure without parameters: one unit, since its
+      // second half alone would read as the start of an operand.
+      bump_n(p, 2);
+      place = Place::kOperand;
+      continue;
+    }
+    if (place == Place::kOperand && is_punct(t, '|')) {
       // A closure's parameters, commas included, up to the closing `|`;
       // only a group can hold a `|` in a parameter's pattern or type.
       do {
         bump(p);
       } while (!at_end(*p) && !peek_punct(*p, '|'));
       if (!at_end(*p)) bump(p);
-      after_path_sep_or_as = false;
       continue;
     }
     if (is_punct(t)) {
       if (peek_op(*p, "->")) {
         bump_n(p, 2);
-        operand_start = true;
-        after_path_sep_or_as = false;
+        place = Place::kType;
         continue;
       }
       if (peek_op(*p, "::")) {
         bump_n(p, 2);
-        after_path_sep_or_as = true;
-        operand_start = false;
+        place = in_type(place) ? Place::kType : Place::kPath;
         continue;
       }
-      if (is_punct(t, '<') && (depth > 0 || operand_start || after_path_sep_or_as)) {
-        ++depth;
-      } else if (is_punct(t, '>') && depth > 0) {
-        --depth;
-      }
-      // Closing a generic argument list ends an operand; any other
-      // punctuation outside angle brackets is an operator.
-      operand_start = depth == 0 && !is_punct(t, '>') && !is_punct(t, '?');
-      after_path_sep_or_as = false;
+      // Where a type starts, punctuation belongs to it (`*const T`, `&T`).
+      // Elsewhere a `?` ends an operand and the rest are operators, a `>`
+      // among them: one that closes a bracket never gets here.
+      if (place != Place::kType)
+        place = is_punct(t, '?') ? Place::kEnd : Place::kOperand;
+    } else if (is_ident(t, "as")) {
+      place = Place::kType;
+    } else if (is_one_of(t, kPrefix, sizeof kPrefix / sizeof kPrefix[0])) {
+      place = Place::kOperand;
     } else {
-      const bool is_as = is_ident(t, "as");
-      operand_start = false;
-      after_path_sep_or_as = is_as;
-      if (is_ident(t) && depth == 0 && !is_as &&
-          is_one_of(t, kPrefix, sizeof kPrefix / sizeof kPrefix[0]))
-        operand_start = true;
+      place = is_ident(t) && in_type(place) ? Place::kTypeName : Place::kEnd;
     }
     bump(p);
   }
@@ -158,25 +203,9 @@
 }
 
 bool skip_angle_brackets(Parser* p) {
-  size_t depth = 0;
-  while (!at_end(*p)) {
-    if (peek_op(*p, "->")) {
-      bump_n(p, 2);
-      continue;
-    }
-    const Token& t = *p->pos;
-    // Only a group holds a `;` (`[u8; 4]`): one here means that a `<` was
-    // never closed, and copying the run on would put a `;` where the
-    // generated item cannot have one.
-    if (is_punct(t, ';')) return fail_expected(p, "`>`");
-    bump(p);
-    if (is_punct(t, '<')) {
-      ++depth;
-    } else if (is_punct(t, '>')) {
-      if (--depth == 0) return true;
-    }
-  }
-  return fail_expected(p, "`>`");
+  // Copying an unclosed run on past a `;` would put the `;` where the
+  // generated item cannot have one.
+  return bump_angles(p) || fail_expected(p, "`>`");
 }
 
 }  // namespace iofwd
